A one-plane PCX whose run data is shorter than its header promises still loads today. The missing rows are decoded from the palette at the end of the file and appear as stray pixels. Such a row should count as a data error, so that a damaged picture fails to load instead of showing garbage. A one-plane file too short to hold both header and palette should be refused on opening.

For a one-plane picture, `Open` finds the palette by counting back from the end of the file, and it checks the marker byte and reads the 768 colour bytes. The position where the palette begins is also where the run data must end, but neither `Open` nor `ReadRow` uses it that way. Before the last row has been read, `ReadRow` only fails when `runs.ReadRow` fails, which according to its contract means a read error. When the run data is too short, 769 readable bytes still follow it, so the marker and the colour triples are decoded as if they were runs and the call returns 1.

Take a file of 917 bytes that starts at position 0, with a 128-byte header, 20 data bytes and the palette. Its width is 10, its header claims 3 rows, and every data byte is a single value. The palette then starts at 148. Rows one and two end at 138 and 148. Today the third row reads the marker and nine colour bytes, and if these are all below 192 it returns 1 with the stream at 158. With the new check, 158 is greater than 148 and the row returns 0. The second row ends exactly at 148, so the comparison has to be strictly greater, otherwise the last row of a sound file would be lost.

`Open` has a related gap. It only requires `size` to be greater than 768, so in an 800-byte file the supposed palette begins at 31, inside the 128-byte header. If that header byte happens to be 12, the file is accepted today with colours taken partly from the header. I compare the palette's start with `start + PCX_HEADER_BYTES` and refuse the file when it is smaller. Equality still passes, because the two parts then merely touch.

I check the position after the row is decoded rather than limiting the run reader. A limit would have to go into `C_pcx_run_reader`, which the three-plane branch uses as well, and that branch has no palette behind its data. Checking afterwards is enough, because a failed row is not used: callers already treat 0 from `ReadRow` as a failed load. I calculate the palette's start again in `ReadRow` instead of storing it in a member, since it is a single subtraction from the stream's size and `Open` has already ruled out an underflow. Later calls fail too, because the stream never moves back before the palette.

One consequence is that a picture whose header overstates the height by a few rows used to load with stray pixels at the bottom and now does not load at all. That matches the reader's contract for data errors. A test should pin down three things: the 917-byte case gives 1, 1 and 0, the same file with a height of 2 reads completely, and the 800-byte file with a 12 at offset 31 is refused by `Open`.

@@ -27,11 +27,18 @@
         height_ = header.height;
         planes_ = header.planes;
         if (planes_ == 1) {
+            // The palette sits in the file's last 769 bytes: a marker byte equal to
+            // PCX_PALETTE_MARKER, then 256 R, G, B triples. The run data ends where it begins.
+            if (size <= PCX_PALETTE_BYTES)
+                return false;
+            const uint32_t palette_start = size - PCX_PALETTE_BYTES - 1;
+            // A palette that would begin inside the header is none, even if a header byte there
+            // happens to equal the marker.
+            if (palette_start < start + PCX_HEADER_BYTES)
+                return false;
             uint8_t marker = 0, rgb[PCX_PALETTE_BYTES];
-            // The palette sits in the file's last 769 bytes: a marker byte equal to
-            // PCX_PALETTE_MARKER, then 256 R, G, B triples.
-            if (size <= PCX_PALETTE_BYTES || !s.Seek(size - PCX_PALETTE_BYTES - 1) || !s.ReadByte(marker) ||
-                marker != PCX_PALETTE_MARKER || !s.Read(rgb, PCX_PALETTE_BYTES))
+            if (!s.Seek(palette_start) || !s.ReadByte(marker) || marker != PCX_PALETTE_MARKER ||
+                !s.Read(rgb, PCX_PALETTE_BYTES))
                 return false;
             for (int i = 0; i < 256; ++i) {
                 // Entries are reordered to B, G, R, 255 so that a row can take each pixel with one
@@ -52,12 +59,19 @@
             return 0;
         ++next_row_;
         // A new run reader for each row is enough, because runs end with the row.
-        C_pcx_run_reader runs(*stream_->GetStream());
+        C_file_stream &s = *stream_->GetStream();
+        C_pcx_run_reader runs(s);
         if (planes_ == 1) {
             // The indices go to the row's last quarter and are widened forwards: pixel i never
             // reaches index i + 1.
             uint8_t *indices = row + 3 * width_;
             if (!runs.ReadRow(indices, width_, 1, 1, 0))
+                return 0;
+            // Run data that is too short does not meet the end of the file but the palette, whose
+            // bytes would pass for runs: a row that took any of them is a data error. The last
+            // row may end exactly at the palette. Open has made sure that the size is large enough.
+            const uint32_t palette_start = s.GetSize() - PCX_PALETTE_BYTES - 1;
+            if (s.GetPosition() > palette_start)
                 return 0;
             for (int32_t i = 0; i < width_; ++i)
                 MemCopy(row + 4 * i, palette_ + 4 * indices[i], 4);
